The view check states what it knows about its moments in scattered places. The three swings are spelled out separately for the report, the per-frame measuring and the closing of moments. The names and the camera keys that open the shots live in two further branch chains. The slack measurement also mixes finding the pin, finding the hand and adding up lengths in one body. A new swing shot is easy to add in one place and forget in another. State these facts together, and make the slack measurement readable step by step. Figures, verdicts, reasons and report lines must stay exactly as they are.

The facts that distinguish one moment from another are spread over several functions. MomentName holds the printed names in a switch. Describe tests for ForwardSwing, LeftSwing and RightSwing before it prints the slack, and Measure repeats the same three-way test before it records the slack. Observe has a third list of those swings for CloseLater, plus a chain of branches that maps each camera key to the moment it opens.

Nothing ties these lists together. If somebody adds a fourth swing and updates the branch in Observe but not the test in Measure, the moment opens and its hidden frames are counted, but its slack stays at 0. A slack of 0 is within any sensible limit, so the check passes without having looked at the rope. A tool that exists to catch mistakes in levels should not make that mistake so easy.

I want one table with a row per moment: its name, whether it is a swing, and the key that opens it, if one key does. The table belongs in the anonymous namespace of this source file, because the header does not need to know about it. MomentName, Describe, Observe and Measure then read the row instead of keeping their own copy of the knowledge.

One alternative is a small helper that answers whether a moment is a swing, leaving the switch and the key branches alone. That removes the repeated condition, but it still leaves three places to visit for a new shot. Since the names, the swing property and the opening keys are all constant per moment, one row can hold them together at no extra cost.

Indexing the table by the enum value only works while the rows are in enum order. I do not want to rely on a comment for that, so a constexpr function compares each row's moment with its index and a static_assert checks the result. A missing row is caught as well: the array has kMoments elements, so the unfilled last one is value-initialised to Moment::Start, which does not match its index. A new enumerator without a row therefore fails to compile.

MomentName needs care, because today kCount and values outside the enum both give "?". Direct indexing would read past the array for them. The new body checks that the value is at least 0 and below kMoments before it reads the name. Moment::LeftSwing still gives "left swing", kCount still gives "?", and so does a cast value such as 9.

Not every moment is opened by a single key. Start opens when the level loads, while RunStart and SlideExit open on SecondaryCamerasDisable under conditions that depend on the state of the stage. Squeezing those conditions into the table would make it harder to read than the code it replaces. Their rows therefore have no key, and Observe keeps their logic as it is. Only the three jump keys and FinishCameraEnable move to the table, since each of them does nothing but call Open with no closing time.

In Observe the table lookup goes into a final else, after the branches for the disable key, the slide key, and the win and loss keys. The keys are presumably distinct enum values, so it makes no difference that FinishCameraEnable is now compared after UIWinPopUpShow. A key that matches no row still does nothing. CloseLater is called for the swing rows in table order, which is the order of today's list: forward, left, right.

Measure has a second awkwardness. It works out visibility and slack lazily inside the loop, so slack is an optional of an optional: the outer one says whether it was computed this frame, the inner one whether the rope could be measured. It is correct, but it takes a moment to see why there are two stars in front of slack. I prefer two passes. The first closes the overdue moments and notes whether any moment is open and whether a swing is open. ChestHidden and RopeSlack then run at most once each, and the second pass hands their results to the open moments.

The two passes must keep the same boundaries. Take a left swing whose closesAt is 12.0. At a game time of 12.0 the comparison now > *w.closesAt is false, so the frame is still measured under both versions. At 12.02 the watch is reset and the frame is not counted. Closing still happens when there is no character, because the first pass runs before that test. FindCharacter is still called on each watched frame, even with no moment open, so which figure is held in character_ does not change.

RopeSlack does three jobs in one body: it finds the lowest active pin, finds the last particle held before it, and sums the segments between them. I give each job its own function. The pin search now starts from the number of particles instead of the largest int, and returns an empty optional if nothing lower is found. That covers a rope without pins as well as pins that all lie past its end, the two cases in which the present size check returns an empty result. The include of limits is then no longer needed.

For an example, take a rope of five particles with an attachment that holds index -5, and the first active pin at particle 3. The index resolves to particle 0, which is below 3, so the hand is particle 0. With three segments of length 1 and a straight distance of 2.4 between particles 0 and 3, the present loop adds up 3 and returns 1.25. In the new code the same four particles form a span, LengthAlong adds the same segments in the same order, and the ratio is again 1.25. With the default slackLimit of 1.15 that swing fails before and after.

The edge cases of the hand search stay too. Particles at or past the pin are still skipped, so the span always has at least two elements and back() and front() are safe. An attachment without a target is skipped, and an index that remains negative after counting from the end never becomes the hand. The minSlackDistance test, including its negated form, is untouched, and ropes too short to judge still give an empty result that leaves largestSlack as it was.

The command line tool calls Flush and then passed, and no signature or public type changes for it. Tests should pin down that the report stays the same: the name of each moment and "?" for kCount, a slack figure for the three swings and for no other moment, and the 1.25 example. A further useful case is a swing that opens during another swing's tail, where both moments should receive the same slack for the same frame. One more should cover a frame exactly at the closing time.

@@ -4,13 +4,15 @@
 // faded what it fades. The chest is the top of the spine when the figure
 // has one, else a point 2.4 above the character's feet. The rope's hand end
 // is the last particle the hand holds, so rope taken into the hand is not
-// slack.
+// slack. What sets one moment apart from another (its name, whether it is a
+// swing, the key that opens it) stands in one table, kMomentRules.
 #include "app/view_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <span>
 #include <string_view>
 
 #include "character/character_view.h"
@@ -30,30 +32,82 @@
 constexpr float kChestAboveSpine = 0.7f;  // units, in the spine's frame
 constexpr float kChestAboveFeet = 2.4f;   // units, when there is no spine
 
+using Moment = ViewCheck::Moment;
+
+// What sets one moment apart from the others.
+struct MomentRule {
+  Moment moment;
+  const char* name;  // as the report prints it
+  // A swing has its rope's slack measured and is closed, after its tail, by the camera-disable key.
+  bool swing;
+  // The key that opens the moment until told otherwise; none when Observe opens it by a rule of its
+  // own.
+  std::optional<EGlobal> openedBy;
+};
+
+// One row per moment, in the order of the enum: the rows are looked up by the moment's value.
+constexpr std::array<MomentRule, ViewCheck::kMoments> kMomentRules = {{
+    {Moment::Start, "start", false, std::nullopt},
+    {Moment::RunStart, "run start", false, std::nullopt},
+    {Moment::ForwardSwing, "forward swing", true, EGlobal::JumpForwardCameraEnable},
+    {Moment::LeftSwing, "left swing", true, EGlobal::JumpLeftCameraEnable},
+    {Moment::RightSwing, "right swing", true, EGlobal::JumpRightCameraEnable},
+    {Moment::SlideExit, "slide exit", false, std::nullopt},
+    {Moment::Finish, "finish", false, EGlobal::FinishCameraEnable},
+}};
+
+// A missing row leaves the last one at Moment::Start, so this finds it too.
+constexpr bool RulesInEnumOrder() {
+  for (int m = 0; m < ViewCheck::kMoments; ++m) {
+    if (kMomentRules[m].moment != static_cast<Moment>(m)) return false;
+  }
+  return true;
+}
+static_assert(RulesInEnumOrder(), "kMomentRules needs one row per moment, in enum order");
+
+// The lowest particle pinned by an active constraint; empty when no particle of the rope is pinned.
+std::optional<int> FirstPin(const engine::Rope& rope) {
+  const int particleCount = static_cast<int>(rope.positions().size());
+  int firstPin = particleCount;
+  for (const auto& batch : rope.pinConstraints().batches()) {
+    for (int i = 0; i < batch->activeConstraintCount(); ++i)
+      firstPin = std::min(firstPin, batch->constraint(i).particle);
+  }
+  if (firstPin == particleCount) return std::nullopt;
+  return firstPin;
+}
+
+// The last particle before the pin that the character holds; empty when it holds none there.
+std::optional<int> HandParticle(const CordRopeView& ropeView, int particleCount, int firstPin) {
+  int hand = -1;
+  for (const auto& attachment : ropeView.characterAttachments) {
+    if (!attachment || !attachment->target()) continue;
+    for (int32_t index : attachment->particleGroup()) {
+      // Negative indices count from the rope's end: with 40 particles, -1 is particle 39.
+      const int i = index < 0 ? particleCount + index : index;
+      // Particles at or past the pin are left out, so the hand always lies before it.
+      if (i < firstPin) hand = std::max(hand, i);
+    }
+  }
+  if (hand < 0) return std::nullopt;
+  return hand;
+}
+
+// The length of the line through the particles, one after the other.
+float LengthAlong(std::span<const engine::Vec3> particles) {
+  float along = 0;
+  for (size_t i = 1; i < particles.size(); ++i)
+    along += glm::length(particles[i] - particles[i - 1]);
+  return along;
+}
+
 }  // namespace
 
-// kCount only sizes the per-moment arrays, so it falls through to "?" like a value outside the
+// kCount only sizes the per-moment arrays, so it has no row and gives "?" like a value outside the
 // enum.
 const char* ViewCheck::MomentName(Moment moment) {
-  switch (moment) {
-    case Moment::Start:
-      return "start";
-    case Moment::RunStart:
-      return "run start";
-    case Moment::ForwardSwing:
-      return "forward swing";
-    case Moment::LeftSwing:
-      return "left swing";
-    case Moment::RightSwing:
-      return "right swing";
-    case Moment::SlideExit:
-      return "slide exit";
-    case Moment::Finish:
-      return "finish";
-    case Moment::kCount:
-      break;
-  }
-  return "?";
+  const int m = static_cast<int>(moment);
+  return m >= 0 && m < kMoments ? kMomentRules[m].name : "?";
 }
 
 ViewCheck::ViewCheck(engine::Scene& scene, Settings settings) : scene_(scene), settings_(settings) {
@@ -102,8 +156,7 @@
                        MomentName(moment) + "  hidden " + std::to_string(f.longestHiddenFrames) +
                        " frames";
     if (f.longestHiddenFrames > 0) line += " (" + f.longestHiddenWhy + ")";
-    if (moment == Moment::ForwardSwing || moment == Moment::LeftSwing ||
-        moment == Moment::RightSwing) {
+    if (kMomentRules[m].swing) {
       char slack[32];
       std::snprintf(slack, sizeof slack, "  slack %.2f", f.largestSlack);
       line += slack;
@@ -174,27 +227,26 @@
       watches_[static_cast<int>(Moment::Start)] = Watch();
       Open(Moment::RunStart, now + settings_.runStartSeconds);
     }
-    for (Moment m : {Moment::ForwardSwing, Moment::LeftSwing, Moment::RightSwing}) CloseLater(m);
+    for (const MomentRule& rule : kMomentRules) {
+      if (rule.swing) CloseLater(rule.moment);
+    }
     // The slide itself is not measured; the flag turns the next disable key into the start of the
     // slide exit.
     if (sliding_) {
       sliding_ = false;
       Open(Moment::SlideExit, now + settings_.tailSeconds);
     }
-  } else if (record.key() == EGlobal::JumpForwardCameraEnable) {
-    Open(Moment::ForwardSwing, std::nullopt);
-  } else if (record.key() == EGlobal::JumpLeftCameraEnable) {
-    Open(Moment::LeftSwing, std::nullopt);
-  } else if (record.key() == EGlobal::JumpRightCameraEnable) {
-    Open(Moment::RightSwing, std::nullopt);
   } else if (record.key() == EGlobal::SlideCameraEnable) {
     sliding_ = true;
-  } else if (record.key() == EGlobal::FinishCameraEnable) {
-    Open(Moment::Finish, std::nullopt);
   } else if (record.key() == EGlobal::UIWinPopUpShow || record.key() == EGlobal::Lose) {
     // watching_ stays set, so the stage is still stored by the next Flush, but nothing more is
     // measured unless a later key opens a moment.
     CloseAll();
+  } else {
+    // The shots that open a moment of their own; a key without a row changes nothing.
+    for (const MomentRule& rule : kMomentRules) {
+      if (rule.openedBy && record.key() == *rule.openedBy) Open(rule.moment, std::nullopt);
+    }
   }
 }
 
@@ -261,75 +313,59 @@
   const CordRopeView* ropeView = view ? view->ropeView.Get() : nullptr;
   const engine::Rope* rope = ropeView ? ropeView->rope.Get() : nullptr;
   if (!rope) return std::nullopt;
-  // The lowest pinned particle over all active constraints. With no pin it stays at the maximum,
-  // which the size check below turns into an empty result.
-  int firstPin = std::numeric_limits<int>::max();
-  for (const auto& batch : rope->pinConstraints().batches()) {
-    for (int i = 0; i < batch->activeConstraintCount(); ++i)
-      firstPin = std::min(firstPin, batch->constraint(i).particle);
-  }
-  const auto positions = rope->positions();
-  if (firstPin >= static_cast<int>(positions.size())) return std::nullopt;
-  int hand = -1;
-  for (const auto& attachment : ropeView->characterAttachments) {
-    if (!attachment || !attachment->target()) continue;
-    for (int32_t index : attachment->particleGroup()) {
-      // Negative indices count from the rope's end: with 40 particles, -1 is particle 39.
-      const int i = index < 0 ? static_cast<int>(positions.size()) + index : index;
-      // Particles at or past the pin are left out, so hand < firstPin holds and the sum below
-      // never reads beyond firstPin.
-      if (i < firstPin) hand = std::max(hand, i);
-    }
-  }
-  if (hand < 0) return std::nullopt;
-  const float straight = glm::length(positions[firstPin] - positions[hand]);
+  const std::span<const engine::Vec3> positions = rope->positions();
+  const std::optional<int> firstPin = FirstPin(*rope);
+  if (!firstPin) return std::nullopt;
+  const std::optional<int> hand =
+      HandParticle(*ropeView, static_cast<int>(positions.size()), *firstPin);
+  if (!hand) return std::nullopt;
+  // From the hand to the pin, both included: at least two particles, as the hand is before the pin.
+  const std::span<const engine::Vec3> reach = positions.subspan(*hand, *firstPin - *hand + 1);
+  const float straight = glm::length(reach.back() - reach.front());
   // Keeps the divisor away from zero, where a tiny distance would blow the ratio up; the negated
   // form also rejects a distance that is not a number.
   if (!(straight >= settings_.minSlackDistance)) return std::nullopt;
-  float along = 0;
-  for (int i = hand; i < firstPin; ++i) along += glm::length(positions[i + 1] - positions[i]);
-  return along / straight;
-}
-
-// Moments can overlap, such as one swing's tail and the next swing, so visibility and slack are
-// worked out at most once per frame, when first needed, and shared.
+  return LengthAlong(reach) / straight;
+}
+
+// Moments can overlap, such as one swing's tail and the next swing, so the frame is measured once
+// and the open moments share the result. The first pass closes what is due and finds out what has
+// to be measured, the second adds the measurements to the figures.
 void ViewCheck::Measure() {
   if (!watching_) return;
   const double now = scene_.time().time();
+  bool anyOpen = false;
+  bool swingOpen = false;
+  for (int m = 0; m < kMoments; ++m) {
+    Watch& w = watches_[m];
+    // A frame exactly at the closing time is still measured.
+    if (w.closesAt && now > *w.closesAt) w = Watch();
+    if (!w.open) continue;
+    anyOpen = true;
+    if (kMomentRules[m].swing) swingOpen = true;
+  }
   engine::GameObject* character = FindCharacter();
-  std::optional<bool> hidden;
+  // Without a character the hidden runs are neither extended nor reset.
+  if (!character || !anyOpen) return;
   std::string why;
-  // The outer optional says whether slack was computed this frame, the inner one whether the rope
-  // could be measured, so a failed measurement is not repeated.
-  std::optional<std::optional<float>> slack;
+  const bool hidden = ChestHidden(*character, &why);
+  // Empty outside the swings and when the rope cannot be measured.
+  const std::optional<float> slack = swingOpen ? RopeSlack(*character) : std::nullopt;
   for (int m = 0; m < kMoments; ++m) {
     Watch& w = watches_[m];
     if (!w.open) continue;
-    // A frame exactly at the closing time is still measured.
-    if (w.closesAt && now > *w.closesAt) {
-      w = Watch();
-      continue;
-    }
-    // Without a character the hidden run is neither extended nor reset.
-    if (!character) continue;
-    if (!hidden) hidden = ChestHidden(*character, &why);
     MomentFigures& f = current_.moments[m];
     // The reason is taken from the first frame of a run and kept, even if another object hides the
     // chest later in the same run.
-    if (*hidden && w.run == 0) w.why = why;
+    if (hidden && w.run == 0) w.why = why;
     // Hidden, hidden, visible, hidden gives runs of 1, 2, 0, 1, so the longest stays 2, with the
     // first run's reason.
-    w.run = *hidden ? w.run + 1 : 0;
+    w.run = hidden ? w.run + 1 : 0;
     if (w.run > f.longestHiddenFrames) {
       f.longestHiddenFrames = w.run;
       f.longestHiddenWhy = w.why;
     }
-    const auto moment = static_cast<Moment>(m);
-    if (moment == Moment::ForwardSwing || moment == Moment::LeftSwing ||
-        moment == Moment::RightSwing) {
-      if (!slack) slack = RopeSlack(*character);
-      // An unmeasurable rope leaves the largest slack as it was.
-      if (*slack) f.largestSlack = std::max(f.largestSlack, **slack);
-    }
-  }
-}
+    // An unmeasurable rope leaves the largest slack as it was.
+    if (kMomentRules[m].swing && slack) f.largestSlack = std::max(f.largestSlack, *slack);
+  }
+}
